When RunHost cannot set up a run, its result does not say so. If the mount namespace, a mount or the inner fork fails, the message is mistaken for velk-client's pid followed by entries of /run, so it can read as "a sandbox was built". A failed fork of the keeper reports exit status 0, and a failed pipe gives no reason. A run whose setup fails should have status -1, an empty run set, and the reason in err, where the checks print it. Add a test with read-only folders that cannot be mounted.

RunHost gets two kinds of news from the keeper over one pipe. In a good run, the first sizeof(pid_t) bytes are velk-client's pid, and what follows is the listing of /run. In a failed setup, Fail writes a line of text to the same pipe and exits with 120. The reading side has no way to tell these apart: once ctlText holds at least sizeof host bytes, it copies them into host with memcpy, whatever they are.

Take an unshare that fails with EPERM. Fail sends "setup failed: unshare: Operation not permitted". On a little-endian machine with a four-byte pid_t, the bytes of "setu" become the pid 1970562419. The remainder, "p failed: unshare: Operation not permitted", ends up in rest, which is then split at newlines as if it were the listing. The result has status 120, an empty err and one bogus entry in run.

That is the worst place for the text to land, because run is the evidence of whether velk-client got as far as building a sandbox. A test that expects run to be empty would blame the program for something that happened before the program was forked. A check that prints err, the natural place to look, would show an empty string.

A keeper that cannot be forked is more misleading still. keeper is then -1, so the parent takes its normal path and closes the write ends, and the reads find the end of each stream. waitpid is called with -1, which means any child. With no children it fails with ECHILD and leaves status at 0, and WIFEXITED(0) holds, so r.status becomes 0, a clean exit of a program that never ran. A failing pipe2 is milder: status keeps its default of -1, but nothing says why.

For the control pipe, the smallest reliable fix is to keep the message layout and always send a pid first. Fail sends -1 and then its text, so the reader's existing copy into host yields either a real pid or -1. The line is built before the first write, so strerror still sees the errno of the step that failed. I considered recognising the prefix "setup failed" in the bytes instead, but that makes binary data depend on wording. Testing for exit status 120 is no better, since that number could also come from velk-client itself.

Once the keeper has been reaped, a host that is not positive means that velk-client was never forked. RunHost then puts the text into err and returns before it touches status or run, so these keep their defaults of -1 and empty. For the same unshare failure, the result is now status -1, err "setup failed: unshare: Operation not permitted" and no entries. If the keeper dies before it sends a whole pid, rest is empty, and a fixed sentence takes its place so that err still says something.

I put the reason in err and not in a new member of HostRun. No velk-client exists in these cases, so there is no output of its own to mix with, and a check that already prints err shows the cause without further changes. The value -1 cannot be confused with a real exit status or with 128 plus a signal. The comments on status and err have to state this second meaning.

For the failed fork, I take errno right after the call, because the closes that follow could overwrite it. The test of keeper comes after the read ends have their UniqueFd owners and the write ends are closed, so the early return leaks none of the six descriptors and never reaches waitpid with -1. The pipe2 failure is reported where it happens. That return does not close pipes opened before the failing one, just as today; it is a separate matter in a short-lived test process, and I leave it alone.

A test can provoke a setup failure without any fault injection, since the readOnly folder of HostSetup is mounted by the keeper. A path that does not exist gives ENOENT, and a path below a regular file gives ENOTDIR. The test should compare err exactly, because a message that had lost its first four bytes to the pid would still pass a loose search for the reason. It should also expect status -1, served false, and both out and run empty.

The same arguments should then run once with a setup that works. I pick a plug-in that does not exist, which ends velk-client with status 1 before the sandbox is built. This shows that a real exit is still reported as the program's own, and that err then carries velk-client's message and no setup failure. Like its siblings, the test needs root, and the fixture already skips it otherwise.

@@ -41,9 +41,9 @@
 using testsupport::ReadSome;
 
 struct HostRun {
-    int status = -1;  // velk-client's exit status (128 + signal when killed)
+    int status = -1;  // velk-client's exit status (128 + signal when killed); -1 when the setup failed
     bool served = false;  // it printed its address (and was then stopped)
-    std::string out, err;
+    std::string out, err;  // its output; err is "setup failed: <step>: <reason>" when the setup failed
     std::set<std::string> run;  // what /run of its mount namespace held after it ended
 };
 
@@ -52,9 +52,13 @@
     uid_t uid = 0;  // run as this user (and its group) when not 0
 };
 
+// Keeper side: tells RunHost which step of the setup failed, and ends. The
+// pid sent first is -1, where a run that started sends velk-client's.
 [[noreturn]] void Fail(int ctl, const char* what) {
     std::string line = std::string("setup failed: ") + what + ": " + std::strerror(errno);
-    ssize_t n = write(ctl, line.data(), line.size());
+    const pid_t none = -1;
+    ssize_t n = write(ctl, &none, sizeof none);
+    n = write(ctl, line.data(), line.size());
     (void)n;
     _exit(120);
 }
@@ -64,9 +68,13 @@
 HostRun RunHost(const std::vector<std::string>& args, const HostSetup& setup = {}) {
     HostRun r;
     int out[2], err[2], ctl[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(ctl, O_CLOEXEC) != 0) return r;
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(ctl, O_CLOEXEC) != 0) {
+        r.err = std::string("setup failed: pipe2: ") + std::strerror(errno);
+        return r;
+    }
     const base::ExecArgs argv = testsupport::HostArgs(args);
     pid_t keeper = fork();
+    const int forkError = errno;  // read only when the fork failed
     if (keeper == 0) {
         // The run's own mount namespace, /run an empty tmpfs.
         if (unshare(CLONE_NEWNS) != 0) Fail(ctl[1], "unshare");
@@ -101,7 +109,11 @@
     close(err[1]);
     close(ctl[1]);
     base::UniqueFd outFd(out[0]), errFd(err[0]), ctlFd(ctl[0]);
-    pid_t host = -1;
+    if (keeper < 0) {
+        r.err = std::string("setup failed: fork of the keeper: ") + std::strerror(forkError);
+        return r;
+    }
+    pid_t host = -1;  // stays -1, or is sent as -1, when the setup failed
     std::string ctlText;
     while (ctlText.size() < sizeof host && ReadSome(ctlFd.Get(), ctlText)) {}
     if (ctlText.size() >= sizeof host) std::memcpy(&host, ctlText.data(), sizeof host);
@@ -124,6 +136,10 @@
     while (ReadSome(ctlFd.Get(), rest)) {}
     int status = 0;
     while (waitpid(keeper, &status, 0) < 0 && errno == EINTR) {}
+    if (host <= 0) {  // velk-client was never forked: the rest is Fail's line, not a listing
+        r.err = rest.empty() ? "setup failed: the keeper ended without a reason" : rest;
+        return r;
+    }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     size_t start = 0;
     while (start < rest.size()) {
@@ -264,4 +280,32 @@
     }
 }
 
+TEST_F(StartupTest, ASetupThatFailsIsNamedAndNotTakenForWhatTheProgramDid) {
+    const std::string file = m_dir + "/file";
+    base::UniqueFd made(open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    ASSERT_TRUE(made.Valid()) << std::strerror(errno);
+    const std::vector<std::string> args = {"--sandbox", "--plugin", "VELKPlug_Nothing", "--listen", "127.0.0.1:0"};
+    struct Case {
+        std::string readOnly;  // cannot be mounted
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {m_dir + "/missing", "No such file or directory"},
+        {file + "/below", "Not a directory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.readOnly);
+        HostRun r = RunHost(args, {c.readOnly, 0});
+        EXPECT_EQ(-1, r.status);
+        EXPECT_FALSE(r.served);
+        EXPECT_EQ("", r.out);
+        EXPECT_EQ("setup failed: read-only bind mount: " + c.reason, r.err);
+        EXPECT_TRUE(r.run.empty()) << *r.run.begin();
+    }
+    // With a setup that works, the same arguments give the program's own end.
+    HostRun r = RunHost(args);
+    EXPECT_EQ(1, r.status) << r.err;
+    EXPECT_EQ(std::string::npos, r.err.find("setup failed")) << r.err;
+}
+
 }  // namespace
